The splash screen's progress bar shows loading progress only as a fill, with no number beside it, so players cannot read how far along it is. Show the bar's current fill as a whole percentage next to it, reaching 100% only when the bar is full.

BuildSplashScene creates the bar with MakeProgressBar, centred at y = -200 with a width of 800 units, and the label that follows it is LoadingDots at y = -250. Nothing in this part of the scene turns the slider's value into text. When the bar is half full, the player sees a half-filled strip and no figure.

SplashScript owns the bar's value and adds each frame's duration divided by 5 to it in Update. It has no field for a percentage label, and giving it one would change a class outside the scene builder for something purely visual. A small component local to this scene is enough: it sits on the label's own object, holds a Ref to the slider and writes the text. Reading the slider every frame keeps the number tied to what the bar displays, with no second progress calculation. I use LateUpdate because the engine runs it after Update, so the label picks up the value the script sets in the same frame, whatever order the components were added in.

The number comes from normalizedValue() times 100, truncated to an integer. A value of 0.5 gives "50%", 0.996 gives "99%" and 1.0 gives "100%". Rounding would already show "100%" at 0.996, while the bar still has a gap. The bar's right end is at x = 400, so a label 80 units wide centred at x = 450 starts at 410 and clears it. Font size 20 and the grey-blue colour match LoadingDots. If the slider is gone, its Ref reads as null and the text stays as it is.

The comment above BuildSplashScene says a new widget needs an assignment to SplashScript, which does not hold for this label, so the comment has to mention the exception. A test should set the slider to 0, 0.5, just under 1 and 1, run a frame's LateUpdate for each, and compare the label's text; the script's own Update also advances the bar, so the test has to allow for that or disable the script.

@@ -11,10 +11,28 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// Writes the fill of `bar` as a whole percentage into the label on the same object. It runs after
+// every Update, so it shows the value set in this frame; rounding down keeps 100% for a full bar.
+class ProgressPercent : public engine::Component {
+public:
+    engine::Ref<engine::Slider> bar;
+
+    void LateUpdate() override {
+        if (engine::Slider* slider = bar.get())
+            GetComponent<engine::Text>()->text =
+                std::to_string(static_cast<int>(slider->normalizedValue() * 100.0f)) + "%";
+    }
+};
+
+}  // namespace
+
 // Puts together the splash screen: managers first, then the widgets, then the two scripts that
 // drive them. The widgets are kept in local pointers and handed to SplashScript through its
 // fields, so a new widget needs both its creation and its assignment here. The notice and the
-// error panel start hidden, and the script holds pointers to both.
+// error panel start hidden, and the script holds pointers to both. The percentage beside the bar
+// is the exception: its own component reads the bar, so the script does not know it.
 void BuildSplashScene(engine::Scene&) {
     CreateCrossSceneManagers();
 
@@ -30,6 +48,11 @@
         start_ui::MakeLabel("LoadingText", canvas, "", 30, Vector2(0.0f, -140.0f), Vector2(1100.0f, 50.0f));
     engine::Slider* bar =
         start_ui::MakeProgressBar("ProgressBar", canvas, Vector2(0.0f, -200.0f), Vector2(800.0f, 24.0f));
+    start_ui::MakeLabel("ProgressPercent", canvas, "", 20, Vector2(450.0f, -200.0f), Vector2(80.0f, 30.0f),
+                        Color(0.7f, 0.75f, 0.85f, 1.0f))
+        ->gameObject()
+        ->AddComponent<ProgressPercent>()
+        ->bar = bar;
     engine::Text* loading = start_ui::MakeLabel("LoadingDots", canvas, "", 20, Vector2(0.0f, -250.0f),
                                                 Vector2(400.0f, 30.0f), Color(0.7f, 0.75f, 0.85f, 1.0f));
     engine::Text* notice = start_ui::MakeLabel("Notice", canvas, "", 22, Vector2(0.0f, -300.0f),
